The update dialog leaves the user guessing when something it tries does not work. A click on Get Update or View Release Notes that opens nothing changes nothing in the window, even when the notes are clicked before the download has ended or when no release was found. If the dialog's timer cannot be set, the downloading text stays for good. In these cases the dialog should explain the problem next to the status it already shows, without losing that status. The explanation should go away once a later click succeeds or the check reports a change.

The two button handlers are the clearest part of the problem. OnGetUpdate calls check.GetUpdate() and OnViewReleaseNotes calls check.ViewReleaseNotes(), and both drop the value that comes back. Both functions answer 0 when the address was launched and -1 when there was nothing fit to launch, and the launcher they use also answers 0 only when the shell accepted the address. So the dialog is told about each failure and ignores it. The check logs its own refusals, but a user does not read the log.

The same silence exists at the start. OnInitDialog calls check.Start and shows the downloading text, and from then on only OnTimer calls check.Poll(). If SetTimer answers 0, no tick arrives, nobody takes the outcome, and the window shows a download that never ends. The return value of Start is dropped there as well. That alone does no harm, because the check then holds a failure text and the UpdateStatusText call right after it displays that text. It does matter for telling the two situations apart, though.

I considered a message box, since CWnd has MessageBox. It would stop the user with a modal window for a small matter, and it would block any test that sends a click to the dialog without somebody to close the box. The dialog already has a place for this kind of information, the IDC_UPDATE_STATUS item, so I put the explanation there.

Replacing the status text with the explanation would lose something the user still needs, for example that a newer version exists. ShowProblem therefore builds the text from check.StatusText(), a blank and the explanation. I use a blank and not a line break because I have not checked whether the status item is a multi-line edit, and a blank reads correctly in both kinds. In a narrow single-line item the end may need scrolling, which I accept.

Building from check.StatusText() each time, and not from what the window currently shows, also settles repeated clicks. Three failing clicks in a row give the status followed by one explanation, not three. No extra state is needed for this, which is convenient because the class declaration does not have to change: the helpers are file-local functions that take the check, and in ShowProblem's case also the dialog, as arguments.

View Release Notes can fail for reasons that deserve different words, and a plain -1 does not separate them. The check's public state does. If IsDownloading() is true, the click came too early and the user only has to wait. If releaseSelected is false after that, the download failed or listed no release for this product, so there are no notes. Otherwise a release is known but its notes address was missing, refused or not accepted by the shell, and one general sentence covers that. Get Update needs only one sentence, since its button is enabled only while the check holds a usable address, which leaves the launch itself as the likely failure.

Take a click on View Release Notes while the download is still running, with the timer working. Today ViewReleaseNotes() answers -1, the handler returns, and the status item keeps the downloading text, as if the button were dead. With the new handler the -1 leads to ShowProblem, ReleaseNotesProblem picks the text for an early click, and the item reads as the downloading text followed by "The release notes can be opened when the download has finished." When the download ends, Poll() answers true, UpdateStatusText writes the plain status again, and the hint that has become outdated is gone.

Now take a launcher that answers 5 for Get Update. Today the 5 is thrown away and the window does not change. With the new handler the status is followed by "The update could not be opened.", and the button remains enabled because ShowProblem touches only the status item. If the user tries again and the launcher answers 0, the handler calls UpdateStatusText and the explanation disappears. That is why the success branch refreshes the window: without it, an old complaint would remain beside a browser that has just opened.

For the timer, the condition in OnInitDialog is that Start succeeded and m_timerId is 0. Asking only about the timer would attach advice about an unshown result to a download that never began and whose failure is already on display. I use the answer of Start and not IsDownloading() here, because a very short download might already have ended at that point, and its outcome would still need a tick to be taken. The explanation tells the user to close the window and check again, which gives the timer a fresh chance.

A missing timer also affects the notes button. In that state the check keeps counting as downloading, so the advice to wait would be wrong, since no tick will ever take the result. ReleaseNotesProblem therefore gets a flag that says whether the timer exists, and repeats the timer explanation when it does not. I thought about calling Poll() from the click as a substitute for the tick, but then a button press could replace the shown result before the launch, and I prefer that only the timer takes outcomes.

There is one small window to be aware of. If IsDownloading() turns false as soon as the thread ends, and not when Poll() takes the outcome, a click in the last moments before a tick would say that no release was found. It would probably be corrected at the next tick, at most about 200 ms later, because the refresh drops the explanation. I still want to confirm how IsDownloading() behaves there, but the result is harmless either way.

A test should give the dialog a launcher of its own that answers a nonzero value, click Get Update with a newer release selected, and expect the status item to begin with check.StatusText() and to contain more than that. A second click with the launcher answering 0 should leave exactly check.StatusText(). Another case should click the notes button after a failed download, expect no launch and an explanation, and then click again to see that the text does not grow. The timer failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Is the window side of the update check. OnInitDialog shows the installed plug-in version from
  * the registry status, starts the 200 ms timer and the CUpdateCheck download, and shows the first
  * status at once. Each tick polls the check and refreshes the status, the released version and Get
- * Update's state only when the check reports a change. Button clicks are passed to the check.
+ * Update's state only when the check reports a change. Button clicks are passed to the check; a
+ * click that opens nothing, or a timer that cannot be set, is explained after the status text.
  */
 #include "UpdateDialog.h"
 
@@ -12,9 +13,43 @@
 #include "PluginRegistryStatus.h"
 #include "UpdateAboutDialogIds.h"
 
+#include <string>
+
 namespace {
 
 const wchar_t kDefaultUpdateSite[] = L"https://www.korvane.com";
+
+// Explanations for the user, shown after the check's own status text.
+const wchar_t kNoTimerProblem[] =
+    L"The result of the download cannot be shown. Close this window and check again.";
+const wchar_t kGetUpdateProblem[] = L"The update could not be opened.";
+const wchar_t kNotesTooEarlyProblem[] =
+    L"The release notes can be opened when the download has finished.";
+const wchar_t kNoReleaseProblem[] =
+    L"There are no release notes to open because no release was found.";
+const wchar_t kNotesProblem[] = L"The release notes of this release could not be opened.";
+
+// Shows the check's status text, a blank and the problem. The text is built from the check and
+// not from the window, so repeated problems replace each other.
+void ShowProblem(CWnd& dialog, const CUpdateCheck& check, const wchar_t* problem)
+{
+    std::wstring text = check.StatusText();
+    if (!text.empty())
+        text += L' ';
+    text += problem;
+    dialog.SetDlgItemText(IDC_UPDATE_STATUS, text.c_str());
+}
+
+// Why View Release Notes opened nothing. Without a timer the end of the download is never
+// noticed, so waiting for it would be the wrong advice.
+const wchar_t* ReleaseNotesProblem(const CUpdateCheck& check, bool hasTimer)
+{
+    if (check.IsDownloading())
+        return hasTimer ? kNotesTooEarlyProblem : kNoTimerProblem;
+    if (!check.releaseSelected)
+        return kNoReleaseProblem;
+    return kNotesProblem;
+}
 
 } // namespace
 
@@ -58,9 +93,13 @@
     // site setting.
     if (sourceUrl.isBlank())
         sourceUrl = PublishedVersionInfoUrl();
-    check.Start(installed.str(), sourceUrl.str());
+    const bool started = check.Start(installed.str(), sourceUrl.str());
     // Shows the downloading text right away rather than waiting for the first tick.
     UpdateStatusText();
+    // Without the timer nothing polls the check, and the downloading text would stay for good. A
+    // download that did not start needs no tick: its failure is shown already.
+    if (started && m_timerId == 0)
+        ShowProblem(*this, check, kNoTimerProblem);
     return TRUE;
 }
 
@@ -69,6 +108,7 @@
     // Ticks from any other timer are ignored.
     if (timerId != kTimerId)
         return;
+    // The refresh also drops the explanation that an earlier click left after the status.
     if (check.Poll())
         UpdateStatusText();
 }
@@ -109,10 +149,18 @@
 
 void CUpdateDialog::OnGetUpdate()
 {
-    check.GetUpdate();
+    // After a launch the refresh drops the explanation of an earlier click that failed.
+    if (check.GetUpdate() == 0)
+        UpdateStatusText();
+    else
+        ShowProblem(*this, check, kGetUpdateProblem);
 }
 
 void CUpdateDialog::OnViewReleaseNotes()
 {
-    check.ViewReleaseNotes();
+    // The button is not tied to the check's state, so a click can come before there are notes.
+    if (check.ViewReleaseNotes() == 0)
+        UpdateStatusText();
+    else
+        ShowProblem(*this, check, ReleaseNotesProblem(check, m_timerId != 0));
 }
